The speaker ducking test's table of cases is hard to read and easy to get wrong. Every case spells out the exit status and the final volume, although the status follows from the listed verdicts and the volume from whether one was set by hand. Cases without a manual change still carry filler for it, and the row of bare numbers does not say which is a time, a status or a volume. Have each case state only what is particular to it. Every current check must keep its expected value, and a failing check must still show the captured output.

The table in TheDuckModesStatusFollowsItsVerdicts has ten cases, and each one is a positional aggregate. After label and arrange come byHandAt, byHand, verdicts, status and finalVolume, and one case adds unreadable at the end. A reader who meets 0.3, 0.5F, a list of verdicts, 1 and 0.5F in a column has to go back to the struct to learn that the first number is a time, the second a volume, the third a status and the last a volume again.

Two of those members carry no information of their own. The name of the test says that the status follows the verdicts, and the table bears that out. The three cases with status 0 are the built-in speakers, the timers running late and the headphones, and none of them expects a CHECK. The other seven have status 1, and each of them lists at least one CHECK.

The same holds for finalVolume. Three cases set byHand, to 0.5F, 1.0F and 0.5F, and their finalVolume is exactly that number. The other seven expect 0.8F, which is the volume the fixture gives the speakers in SetUp. So the final volume is the volume set by hand if there is one, and the starting volume otherwise.

The cost of this repetition is more than length. Someone who adds a case can write a CHECK verdict beside status 0, and the table offers no hint that this contradicts the rule under test. The failure would then look like a fault of duckTest. If the rule is written once, next to the check, the table cannot disagree with it.

I therefore drop both members and compute the expectations where they are compared. The status check becomes a comparison with c.verdicts.contains("CHECK") ? 1 : 0, and the volume check takes c.byHand->volume or startVolume. This does not loosen anything, because the expectation comes from the verdicts column of the table and not from the verdicts the program prints. A program that printed the wrong verdict and returned a matching status would still fail the comparison with c.verdicts.

The manual change also needs a better shape. Today byHandAt and byHand are separate members, yet the time is read only inside the branch that tests byHand. Seven cases therefore write a 0 that means nothing, followed by an empty byHand. A small ByHand struct with at and volume keeps the two together, and an optional of it that defaults to empty can stand after verdicts, so cases without a manual change simply leave it out.

The window in which the volume cannot be read is a std::pair of doubles, and the loop uses its first and second. I give it the same treatment, as Unreadable with from and until. The subtraction in the loop then reads as until minus from, and the case reads Unreadable{0.3, 0.45}. A std::pair for the manual change would have matched the present style, but it would have kept the problem of numbers without names.

I considered designated initializers for every case, which would label each value. They would still leave the status and the final volume stated twice, and they would make the table longer. With the two derived members gone, most cases consist of a label, an arrangement and a list of verdicts, and those three are easy to tell apart by their types. Named structs for the two timed events cover the rest.

Take the case that is turned up by hand during the quick dictations. At present it holds 1.31, 1.0F, the verdicts OK, CHECK, CHECK, then 1 and 1.0F, and the loop advances 1.31 seconds and sets the volume to 1.0F. Afterwards it holds the same verdicts and ByHand{1.31, 1.0F}. The loop performs the same two steps, the CHECK in the list gives an expected status of 1, and byHand->volume gives an expected volume of 1.0F.

The case where the audio server restarts goes through the other branch. Now the loop advances 0.3 seconds, clears outputVolume, advances by 0.45 minus 0.3 and sets 0.8F, and the table expects status 1 and 0.8F. With the new members the clock moves by the same amounts and the volume returns to startVolume, which is 0.8F. The first verdict is CHECK, so the status stays 1, and byHand is empty, so the expected volume is startVolume. This case needs an explicit empty byHand before Unreadable, because the initializers are positional.

The case with the headphones is the edge to watch, since it expects no verdicts at all. An empty list contains no CHECK, so the derived status is 0, which is what the table says today. Its verdicts are still written as an empty list, although an aggregate would let that member be left out, and I prefer it that way: every case should say what it expects to be printed. The case with no sound server lists a single CHECK and keeps status 1.

The end of the loop repeats itself too. Each of the three checks joins the lines again to attach the captured output, and one of them spells the newline as QChar(10) while the others use a character literal. I keep the output as one std::string and hand it to SCOPED_TRACE before the checks. A failure of any of the three then reports the whole output as part of its trace, and a passing run prints none of it. Since the code now names std::string itself, I include its header directly.

The verdicts are read as before: the output is split at newlines, lines that start with the DUCK prefix and do not contain "left alone" are kept, and the last word of each is the verdict. The loop runs directly over the list returned by split, which the range-for keeps alive. The tolerance of 0.005 on the volume stays as well.

No new case is needed, because the behaviour under test is unchanged and the existing cases already cover both values of each derived expectation. What has to hold is that all ten cases compare against the same verdicts, status and volume as before, and I check that case by case against the present table. startVolume repeats the 0.8F of the fixture, so a short comment says where it comes from. If the fixture's volume ever changed, the volume checks would fail visibly, as they would with today's literals.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using Microphones::Device;
 namespace T = Platform::TransportType;
@@ -82,92 +83,67 @@
 // audio server restarts, is no duck seen, and a sound server it cannot reach is no test passed.
 TEST_F(AudioModesDuckTest, TheDuckModesStatusFollowsItsVerdicts) {
     using Hardware = LateSpeakers;
+    constexpr float startVolume = 0.8F; // where SetUp leaves the speakers
+    // Times are in seconds into the test.
+    struct ByHand {
+        double at;
+        float volume;
+    };
+    struct Unreadable {
+        double from;
+        double until;
+    };
     struct Case {
         const char* label;
         std::function<void(Hardware&)> arrange;
-        double byHandAt; // seconds into the test
-        std::optional<float> byHand;
         QStringList verdicts;
-        int status;
-        float finalVolume;
-        // When the speakers' volume cannot be read, in seconds into the test.
-        std::optional<std::pair<double, double>> unreadable = {};
+        std::optional<ByHand> byHand = {};
+        // When the speakers' volume cannot be read.
+        std::optional<Unreadable> unreadable = {};
     };
     const Case cases[] = {
-        {"the built-in speakers", {}, 0, {}, {"OK", "OK", "OK"}, 0, 0.8F},
+        {"the built-in speakers", {}, {"OK", "OK", "OK"}},
         {"muted, so nothing is lowered",
          [](Hardware& h) { h.device(speakerId)->outputMute = true; },
-         0,
-         {},
-         {"CHECK", "OK", "CHECK"},
-         1,
-         0.8F},
+         {"CHECK", "OK", "CHECK"}},
         {"set by hand while lowered in the first check",
          {},
-         0.3,
-         0.5F,
          {"CHECK", "CHECK"},
-         1,
-         0.5F},
+         ByHand{0.3, 0.5F}},
         // Between the second quick duck's fade and its restore.
         {"turned up by hand during the quick dictations",
          {},
-         1.31,
-         1.0F,
          {"OK", "CHECK", "CHECK"},
-         1,
-         1.0F},
+         ByHand{1.31, 1.0F}},
         {"set by hand while lowered in the last check",
          {},
-         2.4,
-         0.5F,
          {"OK", "OK", "CHECK"},
-         1,
-         0.5F},
+         ByHand{2.4, 0.5F}},
         {"timers running late",
          [this](Hardware&) { clock->lateness = 0.03; },
-         0,
-         {},
-         {"OK", "OK", "OK"},
-         0,
-         0.8F},
+         {"OK", "OK", "OK"}},
         {"a busy machine",
          [this](Hardware& h) {
              h.writeDelay = 0.15;
              clock->lateness = 0.03;
          },
-         0,
-         {},
-         {"OK", "OK", "CHECK"},
-         1,
-         0.8F},
+         {"OK", "OK", "CHECK"}},
         {"the audio server restarted while lowered",
          {},
-         0,
+         {"CHECK", "OK", "OK"},
          {},
-         {"CHECK", "OK", "OK"},
-         1,
-         0.8F,
-         std::pair{0.3, 0.45}},
+         Unreadable{0.3, 0.45}},
         {"no sound server reached",
          [](Hardware& h) {
              h.listReadable = false;
              h.defaultOutput.reset();
          },
-         0,
-         {},
-         {"CHECK"},
-         1,
-         0.8F},
+         {"CHECK"}},
         {"headphones, left alone",
          [](Hardware& h) {
              h.device(speakerId)->outputDataSource = Platform::DataSource::headphones;
          },
-         0,
-         {},
-         {},
-         0,
-         0.8F},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -178,25 +154,26 @@
         testing::internal::CaptureStdout();
         spawn(AudioModes::duckTest(false), [&](Outcome<int> outcome) { status = outcome.take(); });
         if (c.byHand) {
-            clock->advance(c.byHandAt);
-            setVolume(*c.byHand);
+            clock->advance(c.byHand->at);
+            setVolume(c.byHand->volume);
         }
         if (c.unreadable) {
-            clock->advance(c.unreadable->first);
+            clock->advance(c.unreadable->from);
             speakers().outputVolume.reset();
-            clock->advance(c.unreadable->second - c.unreadable->first);
-            setVolume(0.8F);
+            clock->advance(c.unreadable->until - c.unreadable->from);
+            setVolume(startVolume);
         }
         clock->advance(10);
-        const QStringList lines =
-            QString::fromStdString(testing::internal::GetCapturedStdout()).split('\n');
+        const std::string output = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(output);
         QStringList verdicts;
-        for (const QString& line : lines)
+        for (const QString& line : QString::fromStdString(output).split('\n'))
             if (line.startsWith("DUCK: ") && !line.contains("left alone"))
                 verdicts << line.section(' ', -1);
-        EXPECT_EQ(verdicts, c.verdicts) << lines.join('\n').toStdString();
-        EXPECT_EQ(status, c.status) << lines.join(QChar(10)).toStdString();
-        EXPECT_NEAR(volume(), c.finalVolume, 0.005) << lines.join('\n').toStdString();
+        EXPECT_EQ(verdicts, c.verdicts);
+        // One CHECK is enough for status 1, and a volume set by hand is the one that stays.
+        EXPECT_EQ(status, c.verdicts.contains("CHECK") ? 1 : 0);
+        EXPECT_NEAR(volume(), c.byHand ? c.byHand->volume : startVolume, 0.005);
     }
 }
 
